IsStagingFolderOf and IsTempFolderOf each spell out the same check: the folder is beside the given item, its name starts with a prefix, and a fixed number of permitted characters follows. They write it in two different ways, so a correction to one can miss the other. Have that check stated once, with both functions giving the same answers as today.

Both recognisers answer the same question with different code. IsStagingFolderOf compares the whole name length with the prefix size plus kStagingNameLetters, and relies on that test coming before substr. IsTempFolderOf has no such length test. It guards substr with a conditional that yields an empty string for a short name, and then compares the size of digits with kNumberDigits. The parent comparison and the prefix comparison appear in both. The two length checks are equivalent, but a reader has to work that out, and each has its own comment explaining why it is safe.

I put the common check into one helper in the anonymous namespace, RestAfterPrefix. It takes the folder, the item it should stand beside, the prefix, the expected length and the character test. It returns the text after the prefix, or an empty string when anything does not match. A plain bool would suit the staging case, but IsTempFolderOf must still refuse "0000", and with a bool it would have to cut the digits out of the name again. An empty result is unambiguous because both callers ask for a length above zero: six letters for staging, four digits for the old copy.

The conditions that belong to one kind of name stay with their function. IsTempFolderOf keeps its test for an empty application name and its refusal of "0000", and IsStagingFolderOf keeps the plain character ranges with the remark about isalnum. I leave the construction of the prefixes alone, because the purpose here is the matching. The signatures do not change either. The updater's lock code uses both functions to decide whether a recorded folder is a leftover, so the answers must not shift.

Take the application /Applications/Foo.app, for which the prefix is "Foo_old", seven characters. For a folder Foo_old0001 beside it, the present lines take "0001" as digits, find four of them and return true. The new lines find a name of 11 characters, which is seven plus four, get "0001" back and also return true. For a folder named just Foo_old, the present lines set digits to an empty string and fail the count. The new lines fail the length comparison before substr is reached, so digits is again empty and the answer is false. Foo_old0000 passes the helper and is then refused by the last comparison, as it is now.

The order inside the helper matters: the length comparison has to come before substr, which throws when the name is shorter than the prefix, so the comment saying so moves there. A test should pin down, for both functions, a matching name, a name one character too short and one too long, a forbidden character after the prefix, and the right name under another parent. For IsTempFolderOf it should add "0000" and a name shorter than the prefix.

@@ -23,6 +23,19 @@
   for (unsigned char c : text)
     if (!test(c)) return false;
   return true;
+}
+
+// What follows the prefix in the folder's name, when the folder is beside the item and exactly
+// length characters follow, all of which pass the test. Empty when any of this fails.
+std::string RestAfterPrefix(const qorn::VFilePath& folder, const qorn::VFilePath& item,
+                            const std::string& prefix, size_t length, bool (*test)(int)) {
+  const std::string name = folder.GetName();
+  // The length test comes before substr, which throws when the name is shorter than the prefix.
+  if (folder.GetParent() != item.GetParent() || name.size() != prefix.size() + length ||
+      name.compare(0, prefix.size(), prefix) != 0)
+    return std::string();
+  const std::string rest = name.substr(prefix.size());
+  return AllOf(rest, test) ? rest : std::string();
 }
 
 }  // namespace
@@ -57,16 +70,12 @@
 }
 
 bool IsStagingFolderOf(const qorn::VFilePath& folder, const qorn::VFilePath& installPath) {
-  const std::string prefix = StagingFolderPrefix(installPath);
-  const std::string name = folder.GetName();
-  // The length test comes before substr, which throws when the name is shorter than the prefix.
-  return folder.GetParent() == installPath.GetParent() &&
-         name.size() == prefix.size() + kStagingNameLetters &&
-         name.compare(0, prefix.size(), prefix) == 0 &&
-         AllOf(name.substr(prefix.size()), [](int c) {
-           // Plain ranges, because isalnum would let the locale decide.
-           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-         });
+  const std::string letters = RestAfterPrefix(
+      folder, installPath, StagingFolderPrefix(installPath), kStagingNameLetters, [](int c) {
+        // Plain ranges, because isalnum would let the locale decide.
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+      });
+  return !letters.empty();
 }
 
 bool IsTempFolderOf(const qorn::VFilePath& folder, const qorn::VFilePath& application) {
@@ -74,11 +83,8 @@
   const std::string prefix =
       qorn::NameWithin(application.GetNameWithoutExtension(), NAME_MAX - tail.size() - kNumberDigits) +
       tail;
-  const std::string name = folder.GetName();
-  // A name no longer than the prefix gives no digits and fails the count below. "0000" is refused
-  // there because NextFreeTempPath counts from 1.
-  const std::string digits = name.size() > prefix.size() ? name.substr(prefix.size()) : "";
-  return folder.GetParent() == application.GetParent() && !application.GetName().empty() &&
-         name.compare(0, prefix.size(), prefix) == 0 && digits.size() == kNumberDigits &&
-         AllOf(digits, [](int c) { return c >= '0' && c <= '9'; }) && digits != "0000";
+  const std::string digits = RestAfterPrefix(folder, application, prefix, kNumberDigits,
+                                             [](int c) { return c >= '0' && c <= '9'; });
+  // "0000" is refused because NextFreeTempPath counts from 1.
+  return !application.GetName().empty() && !digits.empty() && digits != "0000";
 }
